The manifest loading tests mostly try values far outside the limits, such as a sound of 1e10 seconds, or frame 3 of a sprite with 2 frames. A limit that moved by one would pass unnoticed. So would a loader that turned away the largest value it is meant to allow. Please test the limits on sprites, sounds, fonts and skeleton attachments at their edges: the nearest bad values are refused, and the last good ones load with the numbers they declare. A sprite and a sound sharing a name should also both be found afterwards.

The tables of refused manifests show that absurd input is stopped, but they say little about where the limit lies. The sound rows use a length of 1e10 and a length of 0, and the font row uses a size of 1e10. The messages they expect speak of "at most 600 seconds" and "at most 1000". A length of 1e10 is so far past 600 that it would still be refused if the limit were 6000, provided the message text stayed as it is.

The attachment rows have the same weakness in a sharper form. The sprite behind the figure has 2 frames, so the valid frames are 0 and 1, and the smallest refused frame tried is 3. Suppose the loader compared with `frame > frames` by mistake. Frame 3 would still be refused, because 3 is greater than 2, and the row would pass. Frame 2 would slip through, although the sprite has no such frame. With a row for frame 2, that mistake fails the test at once.

The colour channel is similar. The present tints use 300 and 1e10, while the first value that does not fit a channel is 256. That value is worth a row for another reason as well: `make_colour` keeps only the low 8 bits of each channel, so an unchecked 256 would quietly become 0 and a strong red would turn into none. The row with 300 stays, since it covers a value further out.

The opposite direction matters just as much. A table of refusals cannot notice a loader that refuses too much. If the sound check were written as `length >= 600`, the rows for 1e10 and 0 would pass exactly as they do now, yet a legitimate sound of 600 seconds would no longer load. Only a manifest that is expected to load can catch that, so I want a test made of accepted values beside the refused ones.

For the refused side I extend the existing table rather than write a second loop, because each row already gets its own folder and its own message check. The new rows are a width of 4097, a height of 4097, 0 and 257 frames, a sound of 600.5 seconds, and font sizes of 0 and 1000.5. Width and height get separate rows, because a check that looked only at the first number of the pair would otherwise go unseen.

The limit on the total pixel count needs a chosen example, since each side and the frame count must be allowed on their own. The catalogue header sets that limit at 1 << 24, which is 16,777,216. A size of 4096 x 241 with 17 frames gives 16,781,312 pixels, which is 4096 too many. None of 4096, 241 and 17 breaks its own bound, so only the check on the total can refuse it, and the expected text is the part of the message about pixels in all.

On the accepted side, a sprite of 4096 x 4096 with one frame makes exactly 16,777,216 pixels, and so does 256 x 256 with 256 frames. Between them they reach the largest side, the largest frame count and the largest total. The header says that values beyond the limits are refused, so a value equal to the limit must load. A 1 x 1 sprite with one frame covers the low end.

These big sprites cost little, because the tests only load the manifests. `load` reads sizes and frame counts, while the pixels are made separately by `art::make_sprite`, which I do not call here. I would not want a test that draws 16 million pixels merely to prove that a number is allowed.

Sounds and fonts have a lower bound that is open: the value must be above 0, with no smallest allowed number. I therefore take small fractions, 0.001 seconds and a size of 0.5, as the low end, and 600 and 1000 as the high end. Both kinds go into the same folder for each row. If one of them is refused, the exception should name the asset's kind, so the failure stays easy to read.

Loading without an exception is not quite enough. A loader that clamped or rounded a value would pass such a check while changing the asset. So every accepted row also looks the asset up by name and compares the width, height and frames, or the length and size, with what the manifest says. The lookup is guarded by an assertion against a null pointer, because the result is dereferenced on the next line.

The test for a sprite and a sound that are both called `t_both` has the same gap, and its own comment admits it: passing means only that nothing is thrown. A loader that silently dropped one of the two would satisfy it. I look both up and compare the sprite's 4 x 4 size and the sound's length of 1. The load becomes an assertion, since the lookups are pointless if it throws, and that check is no weaker than before.

For the attachments I need the same figure in two tests: one where the attachment is refused and one where it loads. Copying the long JSON text would invite the two to drift apart, and then the accepted case would no longer prove that the attachment is the only fault in the refused one. A small helper that writes the sprite and the figure serves both, on top of another that creates a folder and writes one manifest. I leave the other tests writing their files directly, as moving them would not make any bound better tested.

The accepted attachments use frame 0 with a tint of zeros, frame 1 with all channels at 255, and a tint with only green at 255 and no frame given. The first and third differ from the default white, so a tint that was ignored would show up. The attachment is reached through the "default" skin, the index of the "body" slot and the attachment name. I also check that its sprite number leads back to `t_part`, because a frame only means something with the right sprite.

Nothing in the loader has to change for this, and the refusals tested today keep their inputs and their expected messages. The comment above the attachment rows does need rewording, because it speaks of a sprite written below and calls 300 just past 255, while the sprite moves into the helper and 256 is now the nearer value. What remains to be confirmed is that the loader applies its limits as its messages state them. The new expectations rest on those messages and on the constants in the header.

@@ -28,6 +28,22 @@
         EXPECT_NE(what.find(names), std::string::npos) << what;
         EXPECT_NE(what.find(says), std::string::npos) << what;
     }
+}
+
+// Writes one manifest, making its folder first. The temporary stream closes at the end of the
+// statement, so the text is on disk before a load reads it.
+void write_manifest(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The smallest figure that can carry an attachment: one bone, one slot and one skin, with the
+// attachment's text spliced in as the only part that can be wrong. Its sprite has 2 frames.
+void write_figure(const std::filesystem::path& dir, const std::string& attachment) {
+    write_manifest(dir / "art" / "sprites" / "a.json", R"({"t_part": {"size": [8, 8], "frames": 2}})");
+    write_manifest(dir / "art" / "skeletons" / "s.json",
+                   R"({"t_fig": {"bones": [{"name": "root"}], "slots": [{"name": "body", "bone": "root"}],
+                   "skins": {"default": {"body": {"body": )" + attachment + R"(}}}, "animations": {}}})");
 }
 
 // The name becomes the end of the generated test's name, so it may hold only letters, digits and
@@ -164,6 +180,16 @@
         {"sounds", R"({"t_long": {"length": 1e10}})", "sound 't_long': \"length\" is above 0 and at most 600 seconds"},
         {"sounds", R"({"t_long": {"length": 0}})", "sound 't_long': \"length\" is above 0"},
         {"fonts", R"({"t_font": {"size": 1e10}})", "font 't_font': \"size\" is above 0 and at most 1000"},
+        // Values close past each bound. 4096 x 241 in 17 frames makes 16,781,312 pixels, 4096 more
+        // than the limit on the total, with each number allowed alone.
+        {"sprites", R"({"t_big": {"size": [4097, 4]}})", "from 1 to 4096, not [4097,4]"},
+        {"sprites", R"({"t_big": {"size": [4, 4097]}})", "from 1 to 4096, not [4,4097]"},
+        {"sprites", R"({"t_big": {"size": [8, 8], "frames": 0}})", "sprite 't_big': \"frames\" is a whole number from 1 to 256"},
+        {"sprites", R"({"t_big": {"size": [8, 8], "frames": 257}})", "sprite 't_big': \"frames\" is a whole number from 1 to 256"},
+        {"sprites", R"({"t_big": {"size": [4096, 241], "frames": 17}})", "pixels in all"},
+        {"sounds", R"({"t_long": {"length": 600.5}})", "sound 't_long': \"length\" is above 0 and at most 600 seconds"},
+        {"fonts", R"({"t_font": {"size": 0}})", "font 't_font': \"size\" is above 0 and at most 1000"},
+        {"fonts", R"({"t_font": {"size": 1000.5}})", "font 't_font': \"size\" is above 0 and at most 1000"},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.text);
@@ -174,6 +200,47 @@
         // the load reads it.
         std::ofstream(d.path / "art" / c.folder / "a.json") << c.text;
         expect_refused(d.path, "a.json: ", c.says);
+    }
+}
+
+// Values on the bounds are allowed, and the asset carries the numbers its manifest declares.
+TEST(manifest_load, values_on_their_bounds_load_as_declared) {
+    struct sprite_row { const char* text; int width, height, frames; };
+    // The last two rows make exactly 16,777,216 pixels in all, the most a sprite may have.
+    const sprite_row sprites[] = {
+        {R"({"t_edge": {"size": [1, 1], "frames": 1}})", 1, 1, 1},
+        {R"({"t_edge": {"size": [4096, 4096], "frames": 1}})", 4096, 4096, 1},
+        {R"({"t_edge": {"size": [256, 256], "frames": 256}})", 256, 256, 256},
+    };
+    for (const sprite_row& c : sprites) {
+        SCOPED_TRACE(c.text);
+        support::temp_dir d;
+        write_manifest(d.path / "art" / "sprites" / "a.json", c.text);
+        rt::assets cat;
+        ASSERT_NO_THROW(cat.load(d.path));
+        const rt::sprite_info* s = cat.sprite("t_edge");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, c.width);
+        EXPECT_EQ(s->height, c.height);
+        EXPECT_EQ(s->frames, c.frames);
+    }
+    // Lengths and font sizes need only be above 0, so the low end is a small fraction.
+    struct number_row { const char* sound; const char* font; double length, size; };
+    const number_row numbers[] = {
+        {R"({"t_edge": {"length": 0.001}})", R"({"t_edge": {"size": 0.5}})", 0.001, 0.5},
+        {R"({"t_edge": {"length": 600}})", R"({"t_edge": {"size": 1000}})", 600, 1000},
+    };
+    for (const number_row& c : numbers) {
+        SCOPED_TRACE(c.sound);
+        support::temp_dir d;
+        write_manifest(d.path / "art" / "sounds" / "a.json", c.sound);
+        write_manifest(d.path / "art" / "fonts" / "a.json", c.font);
+        rt::assets cat;
+        ASSERT_NO_THROW(cat.load(d.path));
+        ASSERT_NE(cat.sound("t_edge"), nullptr);
+        EXPECT_DOUBLE_EQ(cat.sound("t_edge")->length, c.length);
+        ASSERT_NE(cat.font("t_edge"), nullptr);
+        EXPECT_DOUBLE_EQ(cat.font("t_edge")->size, c.size);
     }
 }
 
@@ -204,18 +271,25 @@
     std::ofstream(d.path / "art" / "sprites" / "a.json") << R"({"t_both": {"size": [4, 4]}})";
     std::ofstream(d.path / "art" / "sounds" / "a.json") << R"({"t_both": {"length": 1}})";
     rt::assets cat;
-    // Passing means only that nothing is thrown; the two assets are not looked up.
-    EXPECT_NO_THROW(cat.load(d.path));
+    ASSERT_NO_THROW(cat.load(d.path));
+    // Both must be there under the one name, each with what its own manifest declares.
+    ASSERT_NE(cat.sprite("t_both"), nullptr);
+    EXPECT_EQ(cat.sprite("t_both")->width, 4);
+    EXPECT_EQ(cat.sprite("t_both")->height, 4);
+    ASSERT_NE(cat.sound("t_both"), nullptr);
+    EXPECT_DOUBLE_EQ(cat.sound("t_both")->length, 1);
 }
 
 // A skeleton's attachment names a frame its sprite has, and a tint that is a colour.
 TEST(manifest_load, a_skeleton_attachment_is_checked_against_its_sprite) {
     struct row { const char* attachment; const char* says; };
-    // The sprite written below has 2 frames, so 3 is simply too high. 4294967296 is 2 to the 32nd:
-    // cut to 32 bits it would become 0, a valid frame, so the range must be checked on the full
-    // value. The tints do the same for a colour channel, 300 being just past 255 and 1e10 far past
-    // any integer channel.
-    const row rows[] = {
+    // The figure's sprite has frames 0 and 1, so 2 is the first frame it lacks, and 256 is the
+    // first value past a colour channel. 4294967296 is 2 to the 32nd: cut to 32 bits it would
+    // become 0, a valid frame, so the range must be checked on the full value. The tints do the
+    // same for a colour channel, 300 being past 255 and 1e10 far past any integer channel.
+    const row rows[] = {
+        {R"({"sprite": "t_part", "frame": 2})", "\"frame\" 2 is not a frame of sprite 't_part' (0 to 1)"},
+        {R"({"sprite": "t_part", "tint": [256, 0, 0]})", "\"tint\": [256,0,0] is not a colour"},
         {R"({"sprite": "t_part", "frame": 3})", "\"frame\" 3 is not a frame of sprite 't_part' (0 to 1)"},
         {R"({"sprite": "t_part", "frame": 4294967296})", "is not a frame of sprite 't_part'"},
         {R"({"sprite": "t_part", "tint": [300, 0, 0]})", "\"tint\": [300,0,0] is not a colour"},
@@ -224,16 +298,32 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.attachment);
         support::temp_dir d;
-        std::filesystem::create_directories(d.path / "art" / "sprites");
-        std::filesystem::create_directories(d.path / "art" / "skeletons");
-        std::ofstream(d.path / "art" / "sprites" / "a.json") << R"({"t_part": {"size": [8, 8], "frames": 2}})";
-        // The smallest figure that can carry an attachment: one bone, one slot and one skin, with
-        // the row's text spliced in as the only part that can be wrong.
-        std::ofstream(d.path / "art" / "skeletons" / "s.json")
-            << R"({"t_fig": {"bones": [{"name": "root"}], "slots": [{"name": "body", "bone": "root"}],
-                  "skins": {"default": {"body": {"body": )" << c.attachment << R"(}}}, "animations": {}}})";
+        write_figure(d.path, c.attachment);
         // The skeleton's file is blamed, not the sprite's, although the check needs both.
         expect_refused(d.path, "s.json: skeleton 't_fig': ", c.says);
+    }
+}
+
+// The same figure loads with the first and last frame and with channels at 0 and 255.
+TEST(manifest_load, a_skeleton_attachment_on_its_bounds_loads_as_declared) {
+    struct row { const char* attachment; int frame; rt::colour tint; };
+    const row rows[] = {
+        {R"({"sprite": "t_part", "frame": 0, "tint": [0, 0, 0]})", 0, rt::c_black},
+        {R"({"sprite": "t_part", "frame": 1, "tint": [255, 255, 255]})", 1, rt::c_white},
+        {R"({"sprite": "t_part", "tint": [0, 255, 0]})", 0, rt::make_colour(0, 255, 0)},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.attachment);
+        support::temp_dir d;
+        write_figure(d.path, c.attachment);
+        rt::assets cat;
+        ASSERT_NO_THROW(cat.load(d.path));
+        const rt::skeleton_data* fig = cat.skeleton("t_fig");
+        ASSERT_NE(fig, nullptr);
+        const rt::skel_attachment& a = fig->skins.at("default").at(fig->slot_index("body")).at("body");
+        EXPECT_EQ(cat.sprite(a.sprite).name, "t_part");
+        EXPECT_EQ(a.frame, c.frame);
+        EXPECT_EQ(a.tint, c.tint);
     }
 }
 
